The wideview game reads only the first 127 bytes of "/wideview.txt" and says nothing about the rest. In a longer schedule a number can be cut in half, so a frame is drawn with the wrong aspect, and later frames are lost. A failed read is also reported as if the schedule were empty. The whole file should count, and a failed read should stop the game with its own result code.

read_schedule makes one tg_fs_read of sizeof schedule_text - 1 bytes, which is 127 with schedule_limit at 128, and then parses whatever arrived. Nothing checks whether the file goes on after that. The result of tg_fs_read is dropped too. If the read fails and got stays 0, the parser finds no numbers and the game stops with fail("schedule", 0), exactly as it does for a file without any digits. The real result code is lost.

The cut does more harm than the lost code because it can pass unnoticed. Suppose a schedule has enough spacing or words before its last number that "1667" starts at offset 125. The present read ends after offset 126, so the parser sees "16", stores an aspect of 16 and the frame is drawn with it. With the new loop the first piece of 128 bytes ends with "166", the second piece starts with "7", and the stored aspect is 1667. A short file such as "1667 0 2000" gives 1667, 0 and 2000 both before and after.

A bigger buffer would only move the cut, and refusing long files would turn harmless spacing into an error. Reading piece by piece up to the end needs little more code, as long as the parser's state survives from one piece to the next. I therefore replace the inner digit loop with a flag, in_number, that lives outside the read loop. The first digit of a number opens a new entry in aspects, further digits extend that entry, and any other character clears the flag. The buffer is now a piece and not a limit, so I rename its constant to schedule_piece and use all 128 bytes, since the parser never needs a terminating NUL.

The loop goes on only while a read fills the whole buffer, so a file shorter than 128 bytes still takes a single read. A file whose length is an exact multiple of 128 causes one more read at its end. That read should succeed with 0 bytes, but I still have to check that the file service behaves this way. The WV_FRAME_LIMIT check moves to the point where a number begins, so it still fires before anything is written past aspects. One visible consequence is that numbers beyond the first 127 bytes now count towards that limit. A long file that used to run with its tail ignored can now stop with "schedule failed" and the count.

A failed read gets the step name "schedule read" with the code from tg_fs_read, which keeps it apart from a failed open and from an empty schedule. Tests should pin down a number that straddles offset 128, a number that starts after it, a file of exactly 128 bytes, and a ninth number that lies in the second piece. A short schedule should still produce the same aspects in the same order.

@@ -25,32 +25,43 @@
 enum {
     fill_32_bits_started = 0x0201,
     settle_vblanks = 30,
-    schedule_limit = 128,
+    schedule_piece = 128, /* bytes of the schedule read at a time */
 };
 
 static uint32_t aspects[WV_FRAME_LIMIT];
 static uint32_t frame_count;
-static char schedule_text[schedule_limit];
+static char schedule_text[schedule_piece];
 
+/* Reads the schedule's numbers into aspects, the file a piece at a time up
+   to its end; a number may go on from one piece into the next. */
 static void read_schedule(tg_handle fs) {
     tg_handle file = 0;
     int32_t result = tg_fs_open_file_directly(fs, TG_FS_ARCHIVE_SDMC, tg_fs_empty_path(),
                                               tg_fs_ascii_path("/wideview.txt"), TG_FS_OPEN_READ, &file);
     if (result) fail("schedule", (uint32_t)result);
-    uint32_t got = 0, i = 0;
-    tg_fs_read(file, 0, schedule_text, sizeof schedule_text - 1, &got);
+    uint64_t at = 0;
+    uint32_t got, in_number = 0;
+    do {
+        got = 0;
+        result = tg_fs_read(file, at, schedule_text, sizeof schedule_text, &got);
+        if (result) fail("schedule read", (uint32_t)result);
+        uint32_t i;
+        for (i = 0; i < got; i++) {
+            const char c = schedule_text[i];
+            if (c < '0' || c > '9') {
+                in_number = 0;
+                continue;
+            }
+            if (!in_number) {
+                if (frame_count == WV_FRAME_LIMIT) fail("schedule", frame_count);
+                aspects[frame_count++] = 0;
+                in_number = 1;
+            }
+            aspects[frame_count - 1] = aspects[frame_count - 1] * 10 + (uint32_t)(c - '0');
+        }
+        at += got;
+    } while (got == sizeof schedule_text);
     tg_fs_close(file);
-    while (i < got) {
-        if (schedule_text[i] < '0' || schedule_text[i] > '9') {
-            i++;
-            continue;
-        }
-        if (frame_count == WV_FRAME_LIMIT) fail("schedule", frame_count);
-        uint32_t n = 0;
-        while (i < got && schedule_text[i] >= '0' && schedule_text[i] <= '9')
-            n = n * 10 + (uint32_t)(schedule_text[i++] - '0');
-        aspects[frame_count++] = n;
-    }
     if (!frame_count) fail("schedule", 0);
 }
 
